When a second copy asks the running copy to come to the front, it keeps trying while the connection is refused, but it gives up at once if the connection is made and then closes before an answer arrives. That happens when the copy it reached is just shutting down, so a new copy that takes over a moment later is never asked. A dropped, unanswered request should be made again within the same limit of about two seconds. If no copy answers, the result is still false, though it may now come later.

AskRunningCopyToFront works in two halves that treat failure differently. The first half connects in a loop: when waitForConnected fails, it pauses for kConnectRetryMs and tries again until the two-second deadline is nearly used up. The second half writes the message and waits for a line, and there any failure of waitForBytesWritten or waitForReadyRead returns false straight away. Those two calls fail when time runs out, but they also fail when the other end closes the connection, and in that case most of the two seconds may still be left.

A close without an answer is an ordinary event here. The SingleInstance destructor resets server_ before lock_, so a closing copy drops its connections while it still holds the lock. A second copy started at that moment fails to get the lock, connects to the closing copy, and loses the connection. If another copy then takes the lock and listens on the same name, that is the copy that should come to the front, but the second copy has already stopped asking.

Suppose the closing copy drops the connection 300 ms after the request began, and a new copy is listening 20 ms later. Under the present lines, waitForReadyRead returns false at 300 ms and the function returns false with about 1700 ms unused. With the new behaviour, the empty answer leads to a 50 ms pause, the next connection at about 350 ms reaches the new copy, and its "handled" line makes the function return true. If the same drop had come slightly earlier, as a refused connection, the present loop would already have coped with it.

I want one loop around the whole request rather than a second retry loop after the first. A separate loop for the answer would have to reconnect as well, so it would repeat the connect logic and its deadline check. To keep the single loop readable, the write and the wait for a line move into a small helper, Exchange, which returns the trimmed answer, or an empty QByteArray when no whole line came. The loop then has only two outcomes to consider: a non-empty answer is final and is compared with kHandled, and anything else goes on to the deadline check that already exists.

Each attempt gets its own QLocalSocket. Reusing one socket after a dropped connection would mean reasoning about leftover buffered data and its connection state, whereas a fresh object starts clean. The deadline stays outside the loop and is shared by every attempt, so retrying does not extend the limit. When an attempt fails because the time has run out, the remaining time is 0, the check against the 50 ms pause succeeds, and the function returns false without another connection.

There is one visible cost. If the running copy closes and nobody replaces it, the function used to return false immediately, and now it keeps trying until no more than 50 ms remain, so false can arrive up to about two seconds after the start. The same holds for a peer that drops every request without answering. The refused-connection case already waits that long, and the main program calls this function only after TryAcquire has failed and does not use the result, so I consider the delay acceptable. A non-empty answer other than "handled" still gives false at once.

A request may also be sent twice if a copy handles it but closes before its answer gets through. The second request then goes to whichever copy is listening next, which should come to the front anyway, so I see no harm in it. Since the pause now follows dropped connections as well as refused ones, the name kConnectRetryMs becomes too narrow, and I rename it to kRetryMs with a comment. The destructor's comment should also mention that a second copy dropped there asks again, because that order of resets is what produces the case.

A test should pin down the takeover: a local server on ServerPath() accepts one connection and closes it without a reply, then a real SingleInstance acquires the lock and listens, and the waiting call must return true. A companion test should have a server that drops every connection and expect false, with a generous upper bound on the elapsed time. The asking copy has to run in its own thread, because it blocks while the other side needs its event loop.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 2000;
-constexpr int kConnectRetryMs = 50;
+// Pause before asking again after a refused connection or one dropped without an answer.
+constexpr int kRetryMs = 50;
 constexpr qint64 kMaxRequestBytes = 256;
 const QByteArray kHandled = QByteArrayLiteral("handled");
 
@@ -33,6 +34,24 @@
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// Sends one request over a connected socket and returns the answer without its line end; empty
+// when the connection closed or the deadline passed before a whole line came.
+QByteArray Exchange(QLocalSocket& socket, const QByteArray& request,
+                    const QDeadlineTimer& deadline) {
+    socket.write(request + '\n');
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(Remaining(deadline))) {
+            return {};
+        }
+    }
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(Remaining(deadline))) {
+            return {};
+        }
+    }
+    return socket.readLine().trimmed();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const ProgramDescription& description, QObject* parent)
@@ -45,7 +64,8 @@
 
 SingleInstance::~SingleInstance() {
     // The server goes first: once the lock is free a new copy may listen on the same name,
-    // and closing our server afterwards would remove its socket.
+    // and closing our server afterwards would remove its socket. A second copy whose connection
+    // is dropped here asks again and so reaches that new copy.
     server_.reset();
     lock_.reset();
 }
@@ -116,30 +136,22 @@
         return false;
     }
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
-    QLocalSocket socket;
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(serverPath_);
         if (socket.waitForConnected(Remaining(deadline))) {
-            break;
+            const QByteArray answer = Exchange(socket, message_, deadline);
+            if (!answer.isEmpty()) {
+                return answer == kHandled;
+            }
         }
         // Started together with the running copy: it may hold the lock but not listen yet.
-        if (deadline.remainingTime() <= kConnectRetryMs) {
+        // Or the copy we reached was closing, and a new one may take over its name.
+        if (deadline.remainingTime() <= kRetryMs) {
             return false;
         }
-        QThread::msleep(kConnectRetryMs);
+        QThread::msleep(kRetryMs);
     }
-    socket.write(message_ + '\n');
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(Remaining(deadline))) {
-            return false;
-        }
-    }
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(Remaining(deadline))) {
-            return false;
-        }
-    }
-    return socket.readLine().trimmed() == kHandled;
 }
 
 }  // namespace rcterm
